Reading an image from a stream works only if the caller already knows its MIME type. With an empty type the read fails with "unknown image format", even when the data opens with the signature of a registered format. Callers holding image bytes from an archive or a scene file often have no type to give.

A stream read whose MIME type is empty should recognise the format from the leading bytes and read it. If the bytes match no known signature, or the stream cannot be rewound, it should still fail, with a warning giving that reason. Reads that name a type must behave as before.

The stream version of `read` that fills an existing image hands `mimeType.c_str()` to `getFileType` and depends entirely on the result. A stream has no file name, so there is no suffix to fall back on, and the comment above the function says outright that an empty `mimeType` finds no type and fails. The version that returns a new `ImagePtr` calls this one and turns the failure into `NullFC`, so both have the same limitation.

This matters because a missing type is an ordinary situation for stream data. The Assimp scene loader, for instance, derives a MIME type from the format hint of an embedded texture through `determineMimetypeFromSuffix`, and a hint that matches no registered suffix probably gives an empty string. The bytes themselves usually say what they are, and the handler already has `determineMimetypeFromStream`, which asks the registered types whether the stream starts with their signature. What is missing is the link between that method and the read.

I make that link inside the `read` that fills an existing image, because the `ImagePtr` version goes through it and gains the behaviour without code of its own. Putting the detection into `getFileType` would be the wrong place: it takes C strings and no stream. Asking callers to run `determineMimetypeFromStream` themselves works in principle, but then each of them has to remember to do it and to deal with an unrewindable stream.

The condition for detection is that `normalizeMimetype` leaves nothing of the given type. I prefer this to a plain `mimeType.empty()` because a string of blanks, or one holding just parameters such as "; q=1", names no format either. The normalised text in `key` serves for that test alone. When the caller does name a type, `streamType` keeps the original text, and that same text goes to `getFileType`, to the warning and to the type's own `read`, so a named type takes the same path as today.

I deliberately stop short of overriding a type that the caller did name. If someone passes "image/png" for data that is really a JPEG, or passes a type that no one has registered, the bytes could in theory settle the matter as well. But that would change the outcome of calls that state something explicit, whereas an empty type states nothing and cannot be contradicted. Detection therefore fills a gap and never overrules anybody.

The main hazard is a stream that cannot seek, such as one reading from a pipe. `ImageFileType` documents that its `determineMimetypeFromStream` leaves the stream where it was, which it can only do if the stream can return to its earlier position. On a pipe the signature bytes would be consumed, and the decoder would start in the middle of the header. So a small helper, `knowsPosition`, calls `tellg` first and reports whether the result differs from `pos_type(-1)`. If there is no position, the read fails before any type looks at the data. A stream that has already failed also gives -1 there, and refusing it is right too.

Take a string stream that holds a PNG file, read with an empty `mimeType`. Under the present lines `getFileType` receives "", returns NULL, and the read logs "stream of type '': unknown image format" and returns false. Under the new lines `key` is empty and `tellg` gives 0, so `determineMimetypeFromStream` runs and should answer "image/png". `getFileType` then looks up that string, and the type's `read` receives "image/png" as its MIME type instead of an empty string. With "image/png" passed explicitly, `key` is not empty, the detection block is skipped, and the PNG type is called with the same argument as before.

If the stream holds the text "hello" and the type is empty, no signature should match, `streamType` comes back empty, and the read returns false as it does now. The warning differs, though: it says that no MIME type was given and that the first bytes match no known format, which tells the user more than a pair of empty quotes. A format that registers no signature cannot be found this way, so a caller reading such data still has to name the type. If detection finds a type without `OSG_READ_SUPPORTED`, the existing flag check rejects it, and the warning now carries the detected type.

Writing to a stream stays as it is. There are no bytes to inspect before the encoder runs, so the MIME type remains necessary there, and a short comment above that `write` explains why the two directions differ. The comments that call an empty type a failure, together with the overview at the top, need to describe the new behaviour. I also include `<istream>` directly, since the helper now calls a member of `std::istream`.

A test should read PNG bytes with an empty type through both stream overloads and compare size and pixels with a read that names "image/png". It should repeat this with a stream positioned past some leading bytes, to show that detection starts at the current position and returns there. Unrecognisable bytes, and a stream buffer that refuses to seek, should both give false; for the second, the test should also confirm that the first byte is still unread afterwards.

@@ -5,8 +5,8 @@
  * getFileType picks a type by MIME type, then by the file name's suffix, and when asked it checks
  * the file's first bytes and falls back to any type whose signature matches. The read and write
  * methods, for files and for streams, check their input, pick a type that has the needed flag and
- * let it do the work. A callback set with setReadCB replaces the file read that returns a new
- * image.
+ * let it do the work. A stream read without a MIME type finds the format by the stream's first
+ * bytes instead. A callback set with setReadCB replaces the file read that returns a new image.
  */
 #include <OpenSG/OSGImageFileHandler.h>
 #include <OpenSG/OSGLog.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 
 namespace osg
@@ -27,6 +28,14 @@
 const char *orNull(const char *text)
 {
     return text != NULL ? text : "(null)";
+}
+
+// Whether the stream can tell where it stands. One that cannot, such as a pipe, could not be put
+// back after its first bytes were looked at. Asking consumes nothing; a stream that has failed
+// already answers false as well.
+bool knowsPosition(std::istream &is)
+{
+    return is.tellg() != std::istream::pos_type(-1);
 }
 
 // The text after the last dot of the file's own name, or empty.
@@ -305,6 +314,8 @@
 }
 
 // Same pattern as the file read that returns an image, but a read callback does not replace it.
+// An empty mimeType is allowed here too, since the read below then looks at the stream's first
+// bytes.
 ImagePtr ImageFileHandler::read(std::istream &is, const std::string &mimeType)
 {
     ImagePtr image = Image::create();
@@ -316,20 +327,45 @@
     return image;
 }
 
-// A stream has no name, so the MIME type alone selects the type. An empty mimeType finds none and
-// fails.
+// A stream has no name, so the MIME type selects the type. When mimeType names nothing, the
+// signature at the stream's current position decides. A type that the caller does name is never
+// overruled by the bytes. Formats without a signature can be read only when they are named.
 bool ImageFileHandler::read(ImagePtr &image, std::istream &is, const std::string &mimeType)
 {
-    ImageFileType *type = getFileType(mimeType.c_str());
+    std::string streamType = mimeType;
+
+    // Blanks or bare parameters ("; q=1") name no format either, so the normalised text is tested.
+    std::string key = mimeType;
+    normalizeMimetype(key);
+    if(key.empty())
+    {
+        // Checked before any type looks, so that a stream which cannot go back loses no bytes.
+        if(!knowsPosition(is))
+        {
+            SWARNING << "ImageFileHandler::read: no MIME type given, and the stream cannot be"
+                     << " rewound to look at its first bytes" << std::endl;
+            return false;
+        }
+        streamType = determineMimetypeFromStream(is);
+        if(streamType.empty())
+        {
+            SWARNING << "ImageFileHandler::read: no MIME type given, and the first bytes of the"
+                     << " stream match no known image format" << std::endl;
+            return false;
+        }
+    }
+
+    ImageFileType *type = getFileType(streamType.c_str());
     if(type == NULL || (type->getFlags() & ImageFileType::OSG_READ_SUPPORTED) == 0)
     {
-        SWARNING << "ImageFileHandler::read: stream of type '" << mimeType
+        SWARNING << "ImageFileHandler::read: stream of type '" << streamType
                  << "': unknown image format" << std::endl;
         return false;
     }
-    return type->read(image, is, mimeType);
-}
-
+    return type->read(image, is, streamType);
+}
+
+// Unlike the stream read, this always needs a MIME type, as there are no bytes to look at yet.
 bool ImageFileHandler::write(const ImagePtr &image, std::ostream &os,
                              const std::string &mimeType)
 {
